When a run falls short of its goals, the closing line of the window check only says MISSED for four limits taken together, so the reader has to compare the figures above with the limits by hand and multiply the clock's CPU by three. After a miss, the output should also tell which goals were missed, with the measured figure and the limit. The summary line and the verdict stay as they are.

At the end of main, four comparisons are joined into one bool: the riding CPU against 1.5 and against three times the headless clock's CPU, the idle wake-ups against 2, and the idle CPU against 0.1. Only that bool reaches the printf, which writes "met" or "MISSED". By then it is lost which comparison failed. The figures are in the three Print lines above, but the limit of 3 x clock is not printed as a number, and it differs from run to run because it comes from the reference measured in the same run.

I want each goal to be a small value holding its name, figure, limit and unit, with the comparison in one member, Met. Main then builds a list of four, derives the overall verdict with std::all_of, and prints one extra line per goal that fails. The alternative is to keep the joined bool and add four separate if statements after it. That would write every limit twice in code, and the verdict and the explanation could drift apart when someone tunes a limit. The limits already stand once more in the text of the summary line, and I leave that text alone because it describes the goals even when they are met.

The comparisons are not all alike: three accept the limit itself, while the idle CPU must stay strictly under 0.1. I keep this with a flag, below, that is false by default and set only for the idle CPU, and the printed line shows "<" or "<=" accordingly. An idle CPU of exactly the limit therefore still counts as a miss, and its line reads "idle CPU 0.100 %, goal < 0.100 %", which explains itself. Figures are printed with three decimals, as the CPU column in Print is, so a miss by less than that can show the same number on both sides of a "<=". I accept that, since such a margin is probably well inside the noise of a shared machine.

Take a ride at 1.82 % with the clock at 0.7 %, and an idle window at 1.1 wake-ups per second and 0.04 %. The present code prints MISSED and nothing more. The new code prints the same line, followed by "missed: ride CPU 1.820 %, goal <= 1.500 %"; the limit of three times the clock is 2.1 %, so that goal holds and gets no line. With the ride at 2.4 % instead, both ride goals fail and both are printed, the second with "goal <= 2.100 %". When all four hold, the output is what it is today.

The exit status remains 0 after a miss, because main returns 0 whatever the verdict is and a noisy machine should not turn a measurement into a failure. A test, if one is wanted, should pin down Met at the limit itself, for both kinds of comparison.

@@ -161,6 +161,22 @@
         f.wakeupsPerSecond / reference.wakeupsPerSecond);
 }
 
+// One goal of the run: a measured figure and the limit it is held to.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool below = false;  // the figure must stay under the limit; reaching it is a miss
+
+    bool Met() const { return below ? figure < limit : figure <= limit; }
+};
+
+void PrintMissed(const Goal& goal) {
+    std::printf("    missed: %s %.3f %s, goal %s %.3f %s\n", goal.what, goal.figure, goal.unit,
+                goal.below ? "<" : "<=", goal.limit, goal.unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,9 +273,16 @@
     Print("headless clock (reference)", clock, clock);
     Print("window idle, Autostart off", idle, clock);
     Print("window, ride running, click / 2 s", riding, clock);
-    const bool goals = riding.cpuPercent <= 1.5 && riding.cpuPercent <= 3 * clock.cpuPercent &&
-                       idle.wakeupsPerSecond <= 2 && idle.cpuPercent < 0.1;
+    const std::vector<Goal> goals = {
+        {"ride CPU", riding.cpuPercent, 1.5, "%"},
+        {"ride CPU against 3 x clock", riding.cpuPercent, 3 * clock.cpuPercent, "%"},
+        {"idle wake-ups", idle.wakeupsPerSecond, 2.0, "/s"},
+        {"idle CPU", idle.cpuPercent, 0.1, "%", true},
+    };
+    const bool allMet = std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Met(); });
     std::printf("  goals (ride <= 1.5 %% and <= 3 x clock; idle <= 2 wake-ups/s and < 0.1 %%): %s\n",
-                goals ? "met" : "MISSED");
+                allMet ? "met" : "MISSED");
+    for (const Goal& goal : goals)
+        if (!goal.Met()) PrintMissed(goal);
     return 0;
 }
